When a receiver holds several records for the same transmitter button and their content differs from the upload, CompareUpload can match a changed record with one at another position, although the upload writes to its own position. The wrong record is then reported as removed or added, which misleads the user before an upload. Changed records should be matched in place first, and otherwise as they are today.

After the records with identical digits are paired, CompareUpload pairs what is left under one key as changed. That step walks rs and us in table order with a j that only moves forward, and it never looks at Position. The first unused receiver record therefore takes the first unused upload record, even when a later receiver record sits at exactly the position that upload record is written to. The position decides nothing here, although it is the best evidence of which record was edited when several share a key.

Take receiver records at positions 2 and 9 under one key, and a single upload record at 9 whose digits differ from both. Today record 2 is paired with upload 9, so changed gets receiverPosition 2 and uploadPosition 9, with held taken from record 2. Record 9, which is the one edited in place, is left for removed. With the new lines, record 9 pairs with upload 9, held and written describe that one position, and record 2 stays for removed. The opposite case is wrong too: with one receiver record at 9 and upload records at 2 and 9, all with different digits, the present code pairs 9 with 2 and leaves upload 9 unpaired. Afterwards 9 pairs with 9, and upload 2 is the one left over.

This matters beyond the wording of the report. The removed list is what MergeReceiverRecords copies into empty slots of the document, so a wrong pairing rescues the old version of an edited record while the record that really disappears is shown as merely changed. I make the changed step run in two passes, the first accepting only equal positions and the second accepting any unused partner. Sorting the leftovers or choosing the nearest position would also be possible, but the nearest position means little when packing moves records, and either choice would alter pairings that have no partner in place. In the second pass each receiver record still takes the first unused upload record, so those cases come out as before: receiver 2 and 9 with one upload record at 5 still pairs 2 with 5.

Identical digits keep their priority, because the changed step only sees records that rUsed and uUsed leave open. The fallback to the receiver's user when the upload's record has none stays the same for both passes. The forward-only j has to go, since an upload record taken in place may lie behind or ahead of the ones still free; scanning us for each receiver record costs little, as the vectors hold only one key's records. The comment at the top of the file should also state the order of preference.

A test should pin down both examples, checking receiverPosition and uploadPosition in changed and the position that lands in removed or added. It should also keep the case with upload 5, so that the table-order fallback is fixed as well.

@@ -3,7 +3,8 @@
  * by RecordKey, and turns the result into text lines. It also compares a read-back image with the
  * upload image, one record at a time. CompareUpload puts every used receiver record into exactly
  * one of unchanged, moved, changed or removed. It puts every used upload record into exactly one
- * of unchanged, moved, changed or added. ComparisonLines and MergeReceiverRecords then work on
+ * of unchanged, moved, changed or added. Equal digits pair before other content, and in both cases
+ * a partner at the same position goes first. ComparisonLines and MergeReceiverRecords then work on
  * that TUploadComparison; the merge copies the removed receiver records into empty slots of a
  * document table. CompareReadBack and ReadBackLines are the after-upload pair.
  */
@@ -109,25 +110,28 @@
                     break;
                 }
             }
-        // The same transmitter button with other content.
-        size_t j = 0;
-        // Leftovers of both sides are paired in table order, and j only moves forward. With
-        // receiver records at 2 and 9 and one upload record at 5 left, 2 pairs with 5 as changed
-        // and 9 stays for removed.
-        for (size_t i = 0; i < rs.size(); ++i) {
-            if (rUsed[i]) continue;
-            while (j < us.size() && uUsed[j]) ++j;
-            if (j == us.size()) break;
-            TRecordDiff c = Describe(*us[j]);
-            // Uses the upload's user, or the receiver's when the upload's record has none.
-            if (c.user.empty()) c.user = UserText(*rs[i]);
-            c.receiverPosition = rs[i]->Position;
-            c.uploadPosition = us[j]->Position;
-            c.held = rs[i]->Raw;
-            c.written = us[j]->Raw;
-            out.changed.push_back(c);
-            rUsed[i] = uUsed[j] = true;
-        }
+        // The same transmitter button with other content: at the same position first, then the
+        // leftovers of both sides in table order. With receiver records at 2 and 9 and one upload
+        // record at 9 left, 9 pairs with 9 as changed and 2 stays for removed. With the upload
+        // record at 5 instead, 2 pairs with 5 and 9 stays for removed.
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t i = 0; i < rs.size(); ++i) {
+                if (rUsed[i]) continue;
+                for (size_t j = 0; j < us.size(); ++j) {
+                    if (uUsed[j]) continue;
+                    if (pass == 0 && us[j]->Position != rs[i]->Position) continue;
+                    rUsed[i] = uUsed[j] = true;
+                    TRecordDiff c = Describe(*us[j]);
+                    // Uses the upload's user, or the receiver's when the upload's record has none.
+                    if (c.user.empty()) c.user = UserText(*rs[i]);
+                    c.receiverPosition = rs[i]->Position;
+                    c.uploadPosition = us[j]->Position;
+                    c.held = rs[i]->Raw;
+                    c.written = us[j]->Raw;
+                    out.changed.push_back(c);
+                    break;
+                }
+            }
         // Receiver records still unpaired have no counterpart under their key.
         for (size_t i = 0; i < rs.size(); ++i) {
             if (rUsed[i]) continue;
